A run through AVRrun puts the serial port back to its earlier terminal settings only when the run finishes normally. If the board link fails, a callback exits the program, or the user presses Ctrl-C, the port stays raw, and whatever uses it next inherits those settings. The port should get its saved settings back when the program calls exit during a run, or is ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM. Messages, exit statuses and death by signal must stay as they are, and signals that the program already ignores or handles must be left alone.

AVRrun opens the port, makes it non-blocking, and calls termConfigRaw, which stores the old terminal settings in the local variable saved. It then runs _AVRrun and finally calls tcsetattr with saved. That last call is the only restore, and its comment admits the weakness: it is reached only when _AVRrun returns, because link failures exit the program and leave the port raw.

The cause is that the saved settings live in a stack variable of a function that often never gets control back. Link failures are one way out, since linkFailed is marked noreturn and ends the program. A callback that calls exit itself is another. A signal with its default action is a third, and it is an ordinary event, because a user who waits on a board that does not answer will press Ctrl-C.

Terminal settings belong to the device and not to the process, so they can outlive the program. The raw set-up is 115200 baud, 8N1 and no flow control. Suppose the port was at 9600 baud in canonical mode and the board goes silent. Under the present code the program prints its message and exits with status 3, and the port is still raw at 115200 baud. With the change the message and the status 3 are the same, but the port is back at 9600 baud in canonical mode.

The signal case works out the same way. Today a SIGINT in the middle of _AVRrun kills the process at once and tcsetattr never runs. With the change a handler, onEndingSignal, first calls restorePort and then raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is already back in place, and the raised signal takes effect when the handler returns. The parent process still sees death by SIGINT, which a shell usually reports as 130.

I considered restoring the port inside linkFailed, since that is where the message is printed. That would cover only link failures and miss a callback that calls exit. A function registered with atexit covers both, and linkFailed needs nothing more than a remark in its comment. Turning the exit into an exception would also unwind to AVRrun, but it would change how a failure passes through every callback, which is far too much for this purpose.

The settings therefore move into a file-wide record, portGuard, together with the descriptor. Its fd is -1 outside a run, and restorePort does nothing in that state. This matters because the atexit registration cannot be withdrawn: after a normal run the function is still called at exit, when the descriptor has been closed and its number may belong to another file. The registration is made only once, so a process that calls AVRrun several times does not collect copies of it.

The order of the steps in AVRrun matters. If the guard were armed after termConfigRaw, a signal between the two calls would find the port raw with nobody to restore it. So holdPort reads the settings with tcgetattr itself and installs the handlers before the port goes raw. The handlers go in after the settings and the descriptor are stored, so they never see a half-filled record. When tcgetattr fails, for instance on something that is not a terminal, holdPort returns early, because there are no settings to put back.

The normal path keeps its own tcsetattr call with saved, so a run that returns behaves as before. releasePort follows it, removes the handlers first and only then sets fd to -1. A signal that arrives between tcsetattr and releasePort applies the same settings a second time, which does no harm.

Signals that already have an owner need care. A program started under nohup ignores SIGHUP, and installing a handler there would make it die where it survives today. So holdPort replaces a disposition only when it is SIG_DFL. A callback may also install its own handler during the run, as a long charging session probably does. releasePort therefore resets a signal only if its handler is still onEndingSignal, and leaves any other handler in place. I include SIGPIPE because the status is printed during the run, and a reader such as head may close the pipe early.

restorePort runs both at exit and inside a signal handler, so it must stay with async-signal-safe calls. getpid, tcsetattr and raise all qualify. The getpid comparison is there for a forked child: it inherits the guard and shares the port, and if it calls exit or is killed before it runs another program, it must not switch the port out of raw mode under its parent. The owner recorded by holdPort prevents that.

Functions registered with atexit run in reverse order, so one that a callback registers during the first run is called before restorePort and still finds the port raw. One registered before AVRrun is called after it, and whether any such function talks to the board still has to be checked. SIGKILL, _exit and abort remain outside this mechanism. The first cannot be caught, and the other two deliberately skip the exit functions. The comments that describe the old behaviour, at the top of the file and above the restore, have to change with the code.

A test can use a pseudo-terminal with recognisable settings on it, and keep the slave side open so that they can be read afterwards. One child process runs AVRrun against a silent master and should end with status 3 and the original settings. A second child is sent SIGTERM during the wait and should be reported as killed by SIGTERM, again with the original settings. A third child ignores SIGHUP before the run and should survive that signal. After a normal return, SIGINT should be back at its default action.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange with the board over a serial port. AVRrun puts the port into raw, non-blocking
- * mode, runs _AVRrun, and then restores the saved terminal settings. _AVRrun gets a status, lets
+ * mode, runs _AVRrun, and then restores the saved terminal settings. If the program exits or is
+ * ended by a signal during the run, portGuard restores them. _AVRrun gets a status, lets
  * the callbacks build and edit a request, sends it, and prints a status. Every receive goes
  * through receiveReply. It reads packets under the file-wide linkRules, which AVRsetMinReply,
  * AVRwaitOutNoise, AVRwhileWaiting and AVRonLinkFailure fill in, so they take effect from the next
@@ -12,24 +13,93 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "lib/clock.h"
 #include "lib/file.h"
 #include "lib/serial.h"
 #include "lib/term.h"
 
+// The settings to put back on AVRrun's port when the program ends before AVRrun returns.
+struct AVRportGuard {
+    volatile sig_atomic_t fd = -1; // the port, -1 outside a run
+    pid_t owner = 0;               // the process that runs AVRrun
+    struct termios saved {};
+    bool atExit = false; // restorePort is registered with atexit
+};
+static AVRportGuard portGuard;
+
+// Signals that commonly end a run from outside.
+static const std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Runs at exit and in a signal handler, so it makes only async-signal-safe calls.
+static void restorePort()
+{
+    // A forked child shares the port and must not change it under its parent.
+    if (portGuard.fd == -1 || portGuard.owner != getpid())
+        return;
+    tcsetattr(portGuard.fd, TCSANOW, &portGuard.saved);
+}
+
+static void onEndingSignal(int sig)
+{
+    restorePort();
+    // SA_RESETHAND has brought the default action back, so this ends the program as the signal
+    // would have done without a handler.
+    raise(sig);
+}
+
+// Arms portGuard for fd; to be called before the port goes raw.
+static void holdPort(int fd)
+{
+    // Without terminal settings there is nothing to put back.
+    if (tcgetattr(fd, &portGuard.saved) != 0)
+        return;
+    portGuard.owner = getpid();
+    portGuard.fd = fd;
+    if (!portGuard.atExit)
+        portGuard.atExit = atexit(restorePort) == 0;
+    struct sigaction act {};
+    act.sa_handler = onEndingSignal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (const int sig : endingSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        // A signal that the program ignores or handles stays as it is.
+        if (old.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+// Disarms portGuard. A handler that a callback has installed meanwhile stays.
+static void releasePort()
+{
+    for (const int sig : endingSignals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == onEndingSignal)
+            signal(sig, SIG_DFL);
+    }
+    portGuard.fd = -1;
+}
+
 void AVRrun(const char* ser, void* data, int argc, char** argv, AVRsetupFunc setup, AVRinitFunc init, AVRoptFunc opt,
             AVRprintFunc print, AVRtaskFunc task, AVRcheckFunc callback)
 {
     FILE* f = fileOpenOrDie(ser, "r+");
     fileSetBlocking(fileno(f), 0);
     struct termios saved {};
+    // The guard comes first, so that no signal finds the port raw and unguarded.
+    holdPort(fileno(f));
     termConfigRaw(fileno(f), &saved);
     _AVRrun(f, data, argc, argv, setup, init, opt, print, task, callback);
-    // This is reached only when _AVRrun returns, because link failures exit the program and leave
-    // the port raw.
+    // This is reached only when _AVRrun returns. Link failures exit the program, and restorePort
+    // then does the same.
     tcsetattr(fileno(f), TCSANOW, &saved);
+    releasePort();
     fileClose(f);
 }
 
@@ -99,7 +169,8 @@
     linkRules.failedData = data;
 }
 
-// Ends the program on a dead link; msg ends in a line end.
+// Ends the program on a dead link; msg ends in a line end. During AVRrun the exit also puts the
+// port's saved settings back, through restorePort.
 [[noreturn]] static void linkFailed(const char* msg)
 {
     printf("%s", msg);
